In the `qoix` decoder, repeated pixels are written one at a time. Each pixel of a run, and each pixel after the ops end, takes its own turn through the decoding loop, although its value is already known. Flat areas are common in the pictures this format serves, so that work is wasted on them. Runs and the stretch after the last op should be written as whole spans. The handling of alpha, run and index ops should also lose its nested, duplicated branches. Decoded pixels must stay identical for every stream, in both 3-channel and 4-channel output.

The inner loop of `decodeRows` is a `for` over `x`, so one turn of the loop always means one pixel, except at an end-of-row op. When `run > 0` or `pos >= end`, the turn counts `run` down if it is above zero, copies `px` to `dst` and continues. Nothing is decoded in such a turn, yet the loop still evaluates `dst`, one or both conditions and a 3-byte or 4-byte copy for each pixel.

The cost grows with the flat areas. A long run op carries ten bits of count, so a single two-byte op can stand for 1024 pixels. The stretch after the last op can be larger still, because once `pos` reaches `end` it never moves again and every remaining pixel of the picture repeats `px`.

The same one-turn-one-pixel rule also shapes the rare ops badly. An alpha difference changes the alpha of `px` but writes no pixel, because the pixel's own op follows it. Since the `for` would advance `x` on `continue`, the present code has to read that following op inside the alpha branch. It therefore needs an inner `while`, a second test for the padding, and a second copy of the index branch. The run ops, the end-of-row op and the literals then sit one level deeper, and the indentation of the end-of-row case has already slipped.

Both problems have one cause, so I want one remedy: the loop should advance `x` by the number of pixels actually written. With `while (x < width)`, a branch that writes one pixel does `++x`, a span adds its length, and an op that writes nothing leaves `x` alone and goes back to the loop head.

With that in place, a run op only has to set `run`. Today `run` holds the repeats after the current pixel, because the run op writes the current one itself. I make it count the current pixel too, so a short run becomes `(op & 7) + 1` and a long run becomes its ten-bit value plus 1. The head of the loop then writes the whole run with `fillPixels`, limited to `width - x`, and whatever is left over carries into the next row.

For the stretch after the last op I can go further than one row at a time. `rowBytes` is `width` times `Out`, so rows follow each other without a gap, and from `dst` to the end of the picture there are `(height - y) * width - x` pixels. One fill writes them all and the function returns. I compute that count as `size_t`. The check for `pos >= end` now comes before the check for `run`, which is safe because a pending run and the final stretch both repeat the same `px`.

The alpha op shrinks to a single assignment. If another op follows, the next turn reads it at the same `x` and handles it in the ordinary branches, so the second index branch is no longer needed. If the padding follows, the next turn finds `pos >= end` and fills from the same pixel with the new alpha, which is what the present special case starts by doing. Several alpha ops in a row also work, each one taking a turn.

The fill itself uses SSE2, which the file already relies on for the predictor. For RGBA the 16-byte pattern is four equal pixels. For RGB, 16 bytes hold five whole pixels and the first byte of a sixth, so the pattern is built with byte shifts and `dst` moves on by 15 bytes per store. A store is therefore allowed only while six RGB pixels are still due, which keeps the extra byte inside the span, where the following pixels write it again. The remainder, at most five RGB pixels or three RGBA pixels, goes through the same `memcpy` as before.

I considered `std::fill_n` on 32-bit values, but that only suits 4-channel output. `memset` only suits pixels whose bytes are all equal. Filling one row and copying it would help the final stretch but not an ordinary run in the middle of a row. One small helper templated on `Out` covers both layouts and both kinds of span.

Take RGB output with `width` 1000 and the bytes 0xF9 0x2C read at `x` 10. The count is 1 × 256 + 44, so 300 more repeats. The present code writes the pixel at 10 in the op's own turn and then spends 300 further turns on the others. The new code sets `run` to 301, and the next turn fills 301 pixels with 60 stores and one single-pixel copy. In both cases `x` continues at 311 with the same colour everywhere.

Now take RGBA output with `px` at 0xFF332211 and the bytes 0xEA 0xF2. The first op adds 2 - 4 to the alpha, giving 0xFD332211, and the second asks for 2 more repeats. Today the inner `while` reads the second op, the pixel is written and `run` becomes 2. In the new code the first op leaves `x` where it is, the second sets `run` to 3, and a fill writes three pixels of 0xFD332211. The output is the same.

The remaining branches need care mainly about `x`. The index op, the literals and the difference op each write one pixel and must each advance it, since forgetting one would overwrite a pixel with the next op's result. The end-of-row op zeroes the rest of the row and sets `x` to `width`, which replaces the `break`. The order in which colours enter `ring` does not change: the literals and the difference ops still store into it, while index, alpha and run ops still do not.

For callers nothing changes except the work done. `qoix_decode` keeps its signature and `qoix.cpp` goes on calling it with the stream, its size, the descriptor and the channel count. I include `<algorithm>` directly for `std::min`, and I extend the comments at the top of the file and on `decodeRows` so that they describe the spans and the rule for `x`.

A test should compare decoded bytes against an expected picture built pixel by pixel, for both 3 and 4 output channels. Useful run lengths are 1 to 12, which cross the limits of the register loop, plus 1024, the longest run. It should also have a run that crosses a row end: with `width` 4, the op 0xF5 at `x` 2 gives two pixels in this row and four in the next. Further cases are an alpha op followed by an index op, by a run, by an end-of-row op and by the padding, and a stream whose ops end in the middle of a row with several rows still to go.

@@ -3,11 +3,13 @@
 // the median edge predictor elsewhere; it is only computed for the difference ops. A ring of the
 // last 64 colour-coded pixels serves index ops. The last 4 bytes are never read as ops (an op's
 // own operand bytes may reach into them); when they are reached every remaining pixel repeats the
-// previous one. An end-of-row op leaves the rest of its row 0.
+// previous one. An end-of-row op leaves the rest of its row 0. Runs and the stretch after the last
+// op are written as whole spans, not pixel by pixel.
 //
 // The pixel being built is kept as one 32-bit value (R in the low byte) so that the left
 // neighbour never goes through memory, and the predictor works on the three channels at once.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,74 +53,96 @@
     return (sum & 0x00FFFFFFu) | (alphaFrom & 0xFF000000u);
 }
 
+// Writes `count` copies of px, `Out` bytes each, from dst on. A 16-byte store holds four RGBA pixels,
+// or five RGB pixels and the first byte of a sixth. The pixels that follow write that byte again, so
+// a store is made only while the sixth is still due, and nothing past the span is touched.
+template <int Out>
+inline void fillPixels(uint8_t* dst, size_t count, uint32_t px) {
+    constexpr size_t perStore = 16 / Out;            // whole pixels in a store: 4 or 5
+    constexpr size_t needed = (16 + Out - 1) / Out;  // pixels a store touches: 4 or 6
+    if (count >= needed) {
+        __m128i pattern;
+        if constexpr (Out == 4) {
+            pattern = _mm_set1_epi32(int(px));
+        } else {
+            const __m128i one = _mm_cvtsi32_si128(int(px & 0x00FFFFFFu));
+            const __m128i two = _mm_or_si128(one, _mm_slli_si128(one, 3));
+            const __m128i four = _mm_or_si128(two, _mm_slli_si128(two, 6));
+            pattern = _mm_or_si128(four, _mm_slli_si128(four, 12));
+        }
+        do {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pattern);
+            dst += perStore * Out;
+            count -= perStore;
+        } while (count >= needed);
+    }
+    for (; count > 0; --count, dst += Out) std::memcpy(dst, &px, Out);
+}
+
 // Decodes into rows of `Out` channels (3 or 4). Four-byte loads of 3-byte pixels stay inside the
 // buffer: the byte after one is the next pixel's, or for the last of the row above, this row's first.
+// x advances by the pixels written: an op that writes none (alpha difference, run) only changes the
+// state, and the next turn of the loop goes on at the same pixel.
 template <int Out>
 void decodeRows(const uint8_t* bytes, int size, uint32_t width, uint32_t height, uint8_t* pixels) {
     const size_t rowBytes = size_t(width) * Out;
     uint32_t ring[kRingSize] = {};
     uint32_t ringCounter = 0;
     uint32_t px = 0xFF000000u; // R, G, B = 0, A = 255
-    uint32_t run = 0;
+    uint32_t run = 0; // pixels a run op still has to write, the current one included
     const int end = size - kQoixPadding;
     int pos = kHeaderSize;
 
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = pixels + y * rowBytes;
         const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-        for (uint32_t x = 0; x < width; ++x) {
+        uint32_t x = 0;
+        while (x < width) {
             uint8_t* dst = row + x * Out;
-            if (run > 0 || pos >= end) {
-                run -= run > 0;
-                std::memcpy(dst, &px, Out);
+            if (pos >= end) { // only repeats are left, and the rows follow each other without gaps
+                fillPixels<Out>(dst, size_t(height - y) * width - x, px);
+                return;
+            }
+            if (run > 0) { // what does not fit into this row goes on in the next
+                const uint32_t count = std::min(run, width - x);
+                fillPixels<Out>(dst, count, px);
+                run -= count;
+                x += count;
                 continue;
             }
-            uint8_t op = bytes[pos++];
+            const uint8_t op = bytes[pos++];
             // An index op is settled first (it needs no prediction), then the rare ops from the
             // alpha difference up; every other op is a difference op, decoded below.
             if (op >= kOpIndex && op < kOpMediumDiff) {
                 px = ring[op & 0x3F];
                 std::memcpy(dst, &px, Out);
+                ++x;
                 continue;
             }
             if (op >= kOpAlphaDiff) [[unlikely]] {
-                while ((op & 0xF8) == kOpAlphaDiff) { // alpha first, then the pixel's own op
+                if (op < kOpShortRun) { // alpha only: the pixel's own op, or the padding, follows
                     px = (px & 0x00FFFFFFu) | uint32_t(uint8_t((px >> 24) + (op & 7) - 4)) << 24;
-                    if (pos >= end) break;
-                    op = bytes[pos++];
+                } else if (op < kOpLongRun) {
+                    run = (op & 7) + 1;
+                } else if (op < kOpGrey) {
+                    run = (uint32_t(op & 3) << 8 | bytes[pos++]) + 1;
+                } else if (op == kOpEndOfRow) { // the rest of the row stays 0
+                    std::memset(dst, 0, rowBytes - x * Out);
+                    x = width;
+                } else {
+                    if (op == kOpGrey) {
+                        px = (px & 0xFF000000u) | bytes[pos] * 0x010101u;
+                        pos += 1;
+                    } else {
+                        px = (px & 0xFF000000u) | (load4(bytes + pos) & 0x00FFFFFFu);
+                        pos += 3;
+                        if (op == kOpRgba) px = (px & 0x00FFFFFFu) | uint32_t(bytes[pos++]) << 24;
+                    }
+                    ring[ringCounter++ % kRingSize] = px;
+                    std::memcpy(dst, &px, Out);
+                    ++x;
                 }
-                if ((op & 0xF8) == kOpAlphaDiff) { // padding reached: the colour stays
-                    std::memcpy(dst, &px, Out);
-                    continue;
-                }
-                if (op >= kOpIndex && op < kOpMediumDiff) {
-                    px = ring[op & 0x3F];
-                    std::memcpy(dst, &px, Out);
-                    continue;
-                }
-                if (op >= kOpShortRun) {
-                    if (op == kOpEndOfRow) { // the rest of the row stays 0
-                    std::memset(dst, 0, rowBytes - x * Out);
-                    break;
-                }
-                    if (op < kOpLongRun) {
-                        run = op & 7;
-                    } else if (op < kOpGrey) {
-                        run = uint32_t(op & 3) << 8 | bytes[pos++];
-                    } else {
-                        if (op == kOpGrey) {
-                            px = (px & 0xFF000000u) | bytes[pos] * 0x010101u;
-                            pos += 1;
-                        } else {
-                            px = (px & 0xFF000000u) | (load4(bytes + pos) & 0x00FFFFFFu);
-                            pos += 3;
-                            if (op == kOpRgba) px = (px & 0x00FFFFFFu) | uint32_t(bytes[pos++]) << 24;
-                        }
-                        ring[ringCounter++ % kRingSize] = px;
-                    }
-                    std::memcpy(dst, &px, Out);
-                    continue;
-                }
+                continue;
             }
             // A difference op: dg, and red and blue relative to it.
             int dg, dr, db;
@@ -149,6 +173,7 @@
             px = addColour(pred, dg + dr, dg, dg + db, px);
             ring[ringCounter++ % kRingSize] = px;
             std::memcpy(dst, &px, Out);
+            ++x;
         }
     }
 }
